An answerer's memory of a window can outlive the window. If Windows reuses a closed box's handle, the new box is taken for the old one and left unanswered. If a window closes before its queued action has run, the action is spent on a dead handle, and the next window of that class gets none. Quick repeated activation can spend two queued actions on one window, and a nested answerer can answer a box again that the outer one has already answered. Each open box should be answered once, and an action should stay queued until a live window can take it, because otherwise a test can hang.

The answerer keeps two kinds of per-window state. `answered_` holds the handles of boxes it has already dealt with, and `timers_` holds actions that have left the queue but have not run yet. Neither follows the life of the window it refers to. Nothing in `CbtProc` reacts to a window going away, so both lists can describe a window that no longer exists.

The box side is the simpler one. `OnBoxActivated` returns at once when the handle is in `answered_`, and nothing there takes a handle out again. Windows is free to reuse a handle value once its window is destroyed. Reuse is rare, but when it happens the new box is silently skipped. A modal box that nobody clicks keeps its loop running, so the visible result would be a hung test rather than a failed check.

Suppose a box with handle 0x40A12 is answered and closes, and a later box receives the same value 0x40A12. Under the present lines `answered_` still contains 0x40A12, the loop finds `done == box`, and the function returns before it records or answers anything. Under the new lines the handle is removed when the first box is destroyed. The second box is therefore not found in the list and goes through the normal path.

The action side has the same root. On `HCBT_ACTIVATE`, the front action for the class is popped immediately, and a lambda holding the raw `hwnd` waits for a timer. If the window is destroyed before that timer fires, the action is called with a dead handle and is no longer in `actions_`. This can happen when a window gets activation back from a box above it and then closes itself at once.

Take a queue with two actions for `kIconChooserClass`, where the second is meant for a second opening. The first chooser runs its action, is reactivated after a message box closes, and then ends before the timer fires. Today the second action is popped by that reactivation and runs on the dead chooser, so the second chooser finds an empty queue. With the change, destroying the first chooser puts the second action back at the front, and the second chooser takes it.

I handle this in the hook, on `HCBT_DESTROYWND`, because the hook already sees every window event on the thread and the handle is still the right one at that moment. Checking `IsWindow` when the timer fires would be shorter, but it cannot tell a live window from a new one that has inherited the handle. It would also leave `answered_` as stale as before. One event for both lists keeps the rule in one place.

The handler has to walk the whole chain through `outer_`, not just `g_active`. An outer answerer may have answered a box or scheduled an action before an inner one started, and the window may then be destroyed while the inner one is active. The activation branch still goes only to the innermost answerer, so which answerer deals with a new window does not change.

To put an action back I need its window, its class name and the original callable, and the lambda hides all three. The header declares the timer entries as `std::function<void()>`, and I want to leave that declaration alone. A small named callable, `RunOnWindow`, can be stored there and read back through `target<RunOnWindow>()`. Keeping a second list beside `timers_` would also work, but then the two lists would have to be kept in step.

One window can also take two actions in quick succession. If it is activated twice before the first timer fires, the present condition looks only at the front class name, so both actions go to the same window. The new condition also requires that this answerer has no action waiting for that window. A reactivation after the first action has started must still take the next one, since a test may drive one window in two steps. That depends on `RunPending` removing the entry before it calls the action, which I believe it does and will confirm.

Nesting has its own gap in the "answer it once" rule. `OnBoxActivated` consults only the `answered_` list of the answerer it runs on. If the outer answerer has handled a box and an inner one is active when the box is activated again, the inner one records the box a second time and probably spends a queued answer on it. The lookup therefore covers this answerer and the ones it hides. In the other direction, the destructor passes the handles of an ending inner answerer to `outer_`, so a box that is still open does not become new again.

Returning an action to the front has a consequence that callers could notice. `PendingActions()` counts it again, which is right, because no window has been driven by it. It also means that actions queued behind it for other classes wait until a window of its class appears, because only the front entry is compared. I prefer that to skipping it, since the queue describes an order the test expects, and an action that quietly vanished would hide the real problem.

The destroy handler kills the timer before it erases the entry, so the old timer cannot fire for an action that is back in the queue. The action's own closing of its window should cause no return, provided its entry is already gone by then. The handler does not refuse the destruction either: it only updates the lists, and the event still goes on to `CallNextHookEx`.

A test should pin down the action cases first, because they can be produced on demand. One activates a window of a known class, destroys it before pumping messages, and expects `PendingActions()` to be 1 and the next window of that class to receive the action. Another activates one window twice before pumping, with two actions queued, and expects one to remain. For nesting, a box answered by an outer answerer and reactivated under an inner one should leave the inner `Seen()` empty. Handle reuse cannot be forced reliably, so I would leave that case to the reasoning above.

@@ -5,8 +5,15 @@
  * then posts a click. When a window of another class activates, the front queued action for that
  * class is run later from a one-shot thread timer by RunPending. While failNext_ is set, the next
  * creation of a dialog-class window is refused.
+ *
+ * What is remembered about a window ends with the window. When one is destroyed, every live
+ * answerer forgets that it answered it, and an action still waiting for its timer returns to the
+ * front of its queue, for the next window of the class.
  */
 #include "support/dialog_answerer.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/ui/window.h"
 
@@ -14,6 +21,26 @@
 namespace {
 // The innermost live answerer; each one links through outer_ to the answerer it hid.
 DialogAnswerer* g_active = nullptr;
+
+// An action taken from the queue for one window, as the timer entries hold it. A named type and
+// not a lambda, so that its parts can be read back from the std::function.
+struct RunOnWindow {
+    HWND window;
+    std::wstring className;
+    std::function<void(HWND)> action;
+
+    void operator()() const { action(window); }
+};
+
+using Timers = std::vector<std::pair<UINT_PTR, std::function<void()>>>;
+
+// The entry whose action waits to run on this window; end() when there is none.
+Timers::iterator FindWaiting(Timers& timers, HWND window) {
+    return std::find_if(timers.begin(), timers.end(), [window](Timers::value_type& timer) {
+        const RunOnWindow* run = timer.second.target<RunOnWindow>();
+        return run && run->window == window;
+    });
+}
 }
 
 std::wstring ClassName(HWND hwnd) {
@@ -36,6 +63,9 @@
         ::UnhookWindowsHookEx(hook_);
     for (auto& [id, action] : timers_)
         ::KillTimer(nullptr, id);
+    // A box answered here may still be open; the outer answerer must not answer it again.
+    if (outer_)
+        outer_->answered_.insert(outer_->answered_.end(), answered_.begin(), answered_.end());
     // Answerers end in the reverse order of their start (they live on the stack).
     if (g_active == this)
         g_active = outer_;
@@ -47,6 +77,23 @@
 
 LRESULT CALLBACK DialogAnswerer::CbtProc(int code, WPARAM wParam, LPARAM lParam) {
     DialogAnswerer* self = g_active;
+    if (code == HCBT_DESTROYWND) {
+        HWND hwnd = reinterpret_cast<HWND>(wParam);
+        // The window may be known to an outer answerer, so all of them are told.
+        for (DialogAnswerer* each = g_active; each; each = each->outer_) {
+            // Windows may give the handle to a later box, which needs its own answer.
+            auto& answered = each->answered_;
+            answered.erase(std::remove(answered.begin(), answered.end(), hwnd), answered.end());
+            // An action that has not run yet is kept for the next window of the class.
+            auto waiting = FindWaiting(each->timers_, hwnd);
+            if (waiting != each->timers_.end()) {
+                ::KillTimer(nullptr, waiting->first);
+                auto* run = waiting->second.target<RunOnWindow>();
+                each->actions_.push_front({std::move(run->className), std::move(run->action)});
+                each->timers_.erase(waiting);
+            }
+        }
+    }
     if (self && code == HCBT_CREATEWND && self->failNext_) {
         auto* create = reinterpret_cast<CBT_CREATEWNDW*>(lParam);
         // lpszClass is either an integer atom (high word zero) or a string; both forms of the
@@ -65,12 +112,14 @@
         std::wstring cls = ClassName(hwnd);
         if (cls == L"#32770") {
             self->OnBoxActivated(hwnd);
-        } else if (!self->actions_.empty() && self->actions_.front().className == cls) {
+        } else if (!self->actions_.empty() && self->actions_.front().className == cls &&
+                   FindWaiting(self->timers_, hwnd) == self->timers_.end()) {
+            // A window activated again before its action has run takes no second one.
             auto action = std::move(self->actions_.front().action);
             self->actions_.pop_front();
             // Run it from the window's own message loop, not inside the hook.
             UINT_PTR id = ::SetTimer(nullptr, 0, 1, RunPending);
-            self->timers_.push_back({id, [hwnd, action] { action(hwnd); }});
+            self->timers_.push_back({id, RunOnWindow{hwnd, cls, std::move(action)}});
         }
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
@@ -94,10 +143,13 @@
 }
 
 void DialogAnswerer::OnBoxActivated(HWND box) {
-    // A box may be activated again (after another window); answer it once.
-    for (HWND done : answered_)
-        if (done == box)
+    // A box may be activated again (after another window), perhaps when a newer answerer has
+    // hidden the one that answered it; answer it once.
+    for (const DialogAnswerer* each = this; each; each = each->outer_) {
+        const auto& answered = each->answered_;
+        if (std::find(answered.begin(), answered.end(), box) != answered.end())
             return;
+    }
     answered_.push_back(box);
     SeenBox seen;
     seen.title = platform::WindowText(box);
